The strip tests read pages back from too few file layouts. The PackBits and uncompressed RGB pages that must come back whole are always stored as a single strip, so nothing checks how decoding starts again at a later strip. The predictor pages always use strips of two rows, and both groups are little-endian only.

Please have these tests read the same pixels back from strips of several heights, including one-row strips for the predictor and PackBits pages and a shorter last strip, in both byte orders. A failure should say which layout broke.

The tests that expect a page to come back whole use two separate ways of making a file. `Page` applies the horizontal predictor, compresses the rows in strips of `RowsPerStrip` rows and writes the directory. `ExpectRgbPage` takes one block of stored bytes, adds it as the only strip, with `b.Long(278, {H})`, and compares the decoded page with the pixels. Both create `TiffBuilder b;` with its default argument, and that default is little-endian.

The gap follows from this. A PackBits page has exactly one strip, so the decoder starts once, at the first row, and meets the end of its data once, after the last row. Nothing shows that it begins at the right byte for a second strip, or that a run cut at the end of one strip leaves the next strip unharmed. The predictor test does have several strips, but `h = 5, rps = 2` fixes them at 2, 2 and 1 rows.

The end of a strip matters most for PackBits. The comment in `PackBitsRunsPastTheRowEnd` says that most rows are decoded while 129 bytes of data still follow, and that the last ones come from the strip's final bytes. That suggests a quick path with plenty of input and a careful path near the end. With one strip of 90 rows, only the last few rows can reach the careful path. With strips of one row, every row of the page lies at the end of its own data.

The PackBits tests already have a property that makes this cheap. In each of them a row begins at a header: either the row is packed on its own, or a run that passes the row's end loses the surplus bytes and the next row starts at the next header. The packed bytes of a row therefore do not depend on which strip holds it. I can keep the packed data per row and join any number of consecutive rows into a strip, with the expected pixels unchanged.

So the three PackBits tests keep their generators and only collect the output differently. `rows` holds one `Bytes` per row, and `packed` becomes a reference to `rows[y]` at the top of the loop. The generator statements still push into `packed`, and the random numbers are drawn in the same order, so the pixels and runs are the ones used today. Regenerating the data for each layout would be the alternative, but then a failure in one layout could come from different data instead of from the strips.

A layout is two facts: the rows per strip and the byte order. I put them in a small `Layout` struct, and `Layouts` turns a list of strip heights into every combination with both byte orders. Loose parameters would also work, but a bare `true` beside another `bool` in a call is easy to misread. `LayoutName` gives the text for `SCOPED_TRACE`, so a failure names both the strip height and the byte order.

The two file writers should not grow the same feature separately. `Page` splits naturally in the middle: its first half makes the compressed strips and its second half writes them with their directory. I make the halves `PredictedStrips` and `PageFile`, and `ExpectRgbPage` uses the second one as well. The predictor entry, tag 317, has to depend on a flag, because the PackBits and uncompressed pages carry no such tag now and should not gain one. It still goes in before tag 338, which keeps the entries in ascending order.

Byte order affects the directory, not the samples. With `RowsPerStrip` 7, the value of entry 278 is stored as 7, 0, 0, 0 in a little-endian file and as 0, 0, 0, 7 in a big-endian one. The builder does this itself from its `LittleEndian` argument, for the out-of-line lists of offsets and counts too. The strip bytes are the same in both files, because every sample here has 8 bits. The expected pixels therefore need no variant.

Take the page of 37 x 90 pixels as an example. At present it is one strip, and only row 89 ends where the strip ends. With the heights `{h, 7, 1}` it is also read as 13 strips, of which the last holds 6 rows, and as 90 strips of one row. Each of the three is read in both byte orders, which makes six reads of the same pixels. Packed strips often have an odd length, but `AddData` aligns each one to a word and returns its true offset, so the counts stay exact.

For the predictor test I choose the heights 1, 2, 4 and 5 for its five rows. Height 4 gives strips of 4 and 1 rows, and height 5 gives a single strip. The loops over samples, widths and roads are deep already, so I turn the body into `ExpectRowsOfEveryWidth`, which takes the layout, and let a short test call it for each one. One more loop around the body would only push the code further to the right. The expectation that the outside hook delivers `h` rows needs no change, since the number of rows in the page does not depend on how strips divide them.

The page comparison deserves a second look, because it now runs several times. `ExpectRgbPage` makes one `ASSERT_EQ` per byte, and the page of 2347 x 2411 pixels has 16,975,851 bytes. I build the expected row once in the bitmap's blue, green, red order and find the first difference with `std::mismatch`. For a stored pixel 10, 20, 30 the expected bytes are 30, 20, 10, exactly as the present index expression gives. Every byte is still compared, and a failure still reports its row, its byte and both values.

The large page is uncompressed, so its stored rows are slices of the pixels. I read it from one strip and from strips of 100 rows, which gives 24 full strips and a last one of 11 rows. I leave out strips of one row here: they would add 2,411 tiny strips to the slowest test, while the PackBits pages already use that height. Whether each strip of this page takes the cache-bypassing stores that the comment mentions is the reader's decision, and the test only requires the right pixels.

Some conditions keep the new cases fair. A strip must hold complete runs, and it does, because a literal is written with all its bytes even when the row keeps only some of them. `ExpectRgbPage` first asserts that there is one stored row for each row of the page, so a mistake in a generator shows up as such instead of as a decoding failure. I do not use strip heights above the page height, because these tests say nothing about what the reader should do with them.

What the tests should pin down is that the layout of a valid file has no effect on its pixels. I expect the reader to satisfy this already, since the predictor pages show that it follows several strip offsets, and 8-bit samples make the byte order a matter of the directory alone. That is an inference about the reader, so the new layouts still have to be run against it. The comment at the top of the tests also needs to mention PackBits, uncompressed strips and the byte orders, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // The TIFF reader's strips: the horizontal predictor undone on 8-bit rows of
 // every width the vector and the plain code paths share out between them,
 // for LZW strips (decoded whole, or row by row through an outside hook) and
-// Deflate strips, with strips of unequal height; and LZW strips that end
-// early or break off at a bad code.
+// Deflate strips; PackBits and uncompressed strips; all of these read back
+// from strips of several heights, the last one shorter or not, in files of
+// both byte orders; and strips that end early or break off at a bad code.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -79,13 +80,31 @@
   return !aborting;
 }
 
-// A page of W x H pixels of S samples (1 grey, 3 RGB, 4 RGB and alpha),
-// stored with the horizontal predictor in strips of RowsPerStrip rows.
-std::string Page(const Bytes& Pixels, uint32_t W, uint32_t H, uint32_t S, uint32_t Compression,
-                 uint32_t RowsPerStrip) {
-  TiffBuilder b;
+// How a page lies in its file: the rows of each strip (the last strip holds
+// what is left of the page) and the byte order of the file's numbers.
+struct Layout {
+  uint32_t RowsPerStrip;
+  bool LittleEndian;
+};
+
+std::string LayoutName(const Layout& L) {
+  return "rows per strip " + std::to_string(L.RowsPerStrip) + ", " + (L.LittleEndian ? "little" : "big") + "-endian";
+}
+
+// Every strip height given, in both byte orders.
+std::vector<Layout> Layouts(std::initializer_list<uint32_t> StripRows) {
+  std::vector<Layout> all;
+  for (uint32_t rows : StripRows)
+    for (bool little : {true, false}) all.push_back({rows, little});
+  return all;
+}
+
+// The strips of a page of W x H pixels of S samples: the horizontal
+// predictor applied, then RowsPerStrip rows at a time compressed.
+std::vector<Bytes> PredictedStrips(const Bytes& Pixels, uint32_t W, uint32_t H, uint32_t S, uint32_t Compression,
+                                   uint32_t RowsPerStrip) {
   const size_t rowBytes = size_t(W) * S;
-  std::vector<uint32_t> offsets, counts;
+  std::vector<Bytes> strips;
   for (uint32_t y = 0; y < H; y += RowsPerStrip) {
     const uint32_t rows = std::min(RowsPerStrip, H - y);
     Bytes diff(Pixels.begin() + long(y * rowBytes), Pixels.begin() + long((y + rows) * rowBytes));
@@ -94,9 +113,20 @@
         uint8_t* row = &diff[r * rowBytes];
         row[i] = uint8_t(row[i] - row[i - S]);
       }
-    const Bytes packed = Compression == 5 ? Lzw(diff) : Deflate(diff);
-    offsets.push_back(b.AddData(packed));
-    counts.push_back(uint32_t(packed.size()));
+    strips.push_back(Compression == 5 ? Lzw(diff) : Deflate(diff));
+  }
+  return strips;
+}
+
+// The file of a page of W x H pixels of S 8-bit samples (1 grey, 3 RGB, 4 RGB
+// and alpha), its strips stored as given, the top one first.
+std::string PageFile(const std::vector<Bytes>& Strips, uint32_t W, uint32_t H, uint32_t S, uint32_t Compression,
+                     bool Predictor, const Layout& L) {
+  TiffBuilder b(L.LittleEndian);
+  std::vector<uint32_t> offsets, counts;
+  for (const Bytes& strip : Strips) {
+    offsets.push_back(b.AddData(strip));
+    counts.push_back(uint32_t(strip.size()));
   }
   Bytes bits;
   for (uint32_t s = 0; s < S; s++) {
@@ -105,15 +135,18 @@
   }
   std::vector<tiff_fixture::Entry> e = {
       b.Long(256, {W}), b.Long(257, {H}), b.Raw(258, 3, S, bits), b.Short(259, {Compression}),
-      b.Short(262, {S == 1 ? 1u : 2u}), b.LongV(273, offsets), b.Short(277, {S}), b.Long(278, {RowsPerStrip}),
-      b.LongV(279, counts), b.Short(317, {2})};
+      b.Short(262, {S == 1 ? 1u : 2u}), b.LongV(273, offsets), b.Short(277, {S}), b.Long(278, {L.RowsPerStrip}),
+      b.LongV(279, counts)};
+  if (Predictor) e.push_back(b.Short(317, {2}));
   if (S == 4) e.push_back(b.Short(338, {2}));
   b.AddIFD(e);
   return b.Str();
 }
 
-TEST(TiffDecodeStrip, RowsOfEveryWidthComeBackAsWritten) {
-  const uint32_t h = 5, rps = 2;  // strips of 2, 2 and 1 rows
+// Pages of five rows with the horizontal predictor, of every kind of sample,
+// width and decoding road, read back from files of the layout given.
+void ExpectRowsOfEveryWidth(const Layout& L) {
+  const uint32_t h = 5;
   for (uint32_t s : {1u, 3u, 4u})
     for (uint32_t w : {1u, 2u, 5u, 6u, 10u, 11u, 12u, 16u, 17u, 31u, 32u, 33u, 64u, 101u})
       for (int road = 0; road < 3; road++) {
@@ -122,7 +155,9 @@
         std::mt19937 rng(w * 10 + s);
         Bytes pixels(size_t(w) * h * s);
         for (uint8_t& v : pixels) v = uint8_t(rng());  // every value, so sums wrap
-        const std::string file = Page(pixels, w, h, s, road == 2 ? 8 : 5, rps);
+        const uint32_t compression = road == 2 ? 8 : 5;
+        const std::string file =
+            PageFile(PredictedStrips(pixels, w, h, s, compression, L.RowsPerStrip), w, h, s, compression, true, L);
 
         TIEBitmap bitmap;
         bitmap.MinFileSize = INT64_MAX;
@@ -154,6 +189,14 @@
           }
         }
       }
+}
+
+TEST(TiffDecodeStrip, RowsOfEveryWidthComeBackAsWritten) {
+  // Five strips of 1 row; 2, 2 and 1 rows; 4 and 1 rows; one strip of 5.
+  for (const Layout& layout : Layouts({1, 2, 4, 5})) {
+    SCOPED_TRACE(LayoutName(layout));
+    ExpectRowsOfEveryWidth(layout);
+  }
 }
 
 // Codes of 9 bits, most significant bit first (enough for short strips).
@@ -209,25 +252,35 @@
   }
 }
 
-// An 8-bit RGB page in one strip of the given compression (1 or 32773, the
-// PackBits data given), read back through a stream in memory.
-void ExpectRgbPage(const Bytes& Pixels, uint32_t W, uint32_t H, uint32_t Compression, const Bytes& Stored) {
-  TiffBuilder b;
-  const uint32_t at = b.AddData(Stored);
-  b.AddIFD({b.Long(256, {W}), b.Long(257, {H}), b.Raw(258, 3, 3, b.U16s({8, 8, 8})), b.Short(259, {Compression}),
-            b.Short(262, {2}), b.Long(273, {at}), b.Short(277, {3}), b.Long(278, {H}),
-            b.Long(279, {uint32_t(Stored.size())})});
-  TIEBitmap bitmap;
-  bitmap.MinFileSize = INT64_MAX;
-  TIOParamsVals params(nullptr);
-  std::unique_ptr<TIEMask> mask;
-  ASSERT_TRUE(Read(b.Str(), bitmap, params, mask));
-  ASSERT_EQ(bitmap.Width(), int32_t(W));
-  ASSERT_EQ(bitmap.Height(), int32_t(H));
-  for (uint32_t y = 0; y < H; y++) {
-    const uint8_t* row = static_cast<const uint8_t*>(bitmap.Scanline(int32_t(y)));
-    for (size_t i = 0; i < size_t(W) * 3; i++)
-      ASSERT_EQ(row[i], Pixels[size_t(y) * W * 3 + i / 3 * 3 + 2 - i % 3]) << "row " << y << ", byte " << i;
+// An 8-bit RGB page of the given compression (1 or 32773), the stored bytes
+// given row by row, read back through a stream in memory: from strips of
+// each height in StripRows, in both byte orders. A row's stored bytes stand
+// on their own, so the same rows can be joined into strips of any height.
+void ExpectRgbPage(const Bytes& Pixels, uint32_t W, uint32_t H, uint32_t Compression,
+                   const std::vector<Bytes>& StoredRows, std::initializer_list<uint32_t> StripRows) {
+  ASSERT_EQ(StoredRows.size(), size_t(H));
+  for (const Layout& layout : Layouts(StripRows)) {
+    SCOPED_TRACE(LayoutName(layout));
+    std::vector<Bytes> strips;
+    for (uint32_t y = 0; y < H; y++) {
+      if (y % layout.RowsPerStrip == 0) strips.emplace_back();
+      strips.back().insert(strips.back().end(), StoredRows[y].begin(), StoredRows[y].end());
+    }
+    TIEBitmap bitmap;
+    bitmap.MinFileSize = INT64_MAX;
+    TIOParamsVals params(nullptr);
+    std::unique_ptr<TIEMask> mask;
+    ASSERT_TRUE(Read(PageFile(strips, W, H, 3, Compression, false, layout), bitmap, params, mask));
+    ASSERT_EQ(bitmap.Width(), int32_t(W));
+    ASSERT_EQ(bitmap.Height(), int32_t(H));
+    Bytes want(size_t(W) * 3);  // a row as the bitmap holds it: blue, green, red
+    for (uint32_t y = 0; y < H; y++) {
+      for (size_t i = 0; i < want.size(); i++) want[i] = Pixels[y * want.size() + i / 3 * 3 + 2 - i % 3];
+      const uint8_t* row = static_cast<const uint8_t*>(bitmap.Scanline(int32_t(y)));
+      const size_t same = size_t(std::mismatch(want.begin(), want.end(), row).first - want.begin());
+      ASSERT_EQ(same, want.size()) << "row " << y << ", byte " << same << ": " << int(row[same]) << " instead of "
+                                   << int(want[same]);
+    }
   }
 }
 
@@ -237,9 +290,11 @@
   std::mt19937 rng(3);
   const uint32_t w = 100, h = 60;
   const size_t l = size_t(w) * 3;
-  Bytes pixels, packed;
+  Bytes pixels;
+  std::vector<Bytes> rows(h);
   int n = 1;
   for (uint32_t y = 0; y < h; y++) {
+    Bytes& packed = rows[y];
     for (size_t done = 0; done < l; n = n % 128 + 1) {
       const int literal = int(std::min<size_t>(size_t(n), l - done));
       packed.push_back(uint8_t(literal - 1));
@@ -257,21 +312,24 @@
       done += size_t(repeat);
     }
   }
-  ExpectRgbPage(pixels, w, h, 32773, packed);
+  ExpectRgbPage(pixels, w, h, 32773, rows, {h, 7, 1});
 }
 
 TEST(TiffDecodeStrip, PackBitsRunsPastTheRowEnd) {
   // Runs packed across the whole strip with no regard for rows: a literal
   // or repeat that passes a row's end loses its bytes past the end, the
   // next row starting at the next header; -128 headers stand between runs.
-  // The strip is long enough that most rows are decoded while 129 bytes of
-  // data still follow, the last ones from the strip's final bytes.
+  // The page in one strip is long enough that most rows are decoded while
+  // 129 bytes of data still follow, the last ones from the strip's final
+  // bytes; in strips of one row every row ends with its strip's data.
   std::mt19937 rng(5);
   const uint32_t w = 37, h = 90;
   const size_t l = size_t(w) * 3;
-  Bytes pixels, packed;
+  Bytes pixels;
+  std::vector<Bytes> rows(h);
   int n = 1;
   for (uint32_t y = 0; y < h; y++) {
+    Bytes& packed = rows[y];
     size_t done = 0;
     while (done < l) {
       if (n % 5 == 0) packed.push_back(0x80);
@@ -298,7 +356,7 @@
       n++;
     }
   }
-  ExpectRgbPage(pixels, w, h, 32773, packed);
+  ExpectRgbPage(pixels, w, h, 32773, rows, {h, 7, 1});
 }
 
 TEST(TiffDecodeStrip, PackBitsRowsOfManyPiecesFromLongLiterals) {
@@ -310,8 +368,10 @@
   std::mt19937 rng(6);
   const uint32_t w = 700, h = 40;
   const size_t l = size_t(w) * 3;
-  Bytes pixels, packed;
+  Bytes pixels;
+  std::vector<Bytes> rows(h);
   for (uint32_t y = 0; y < h; y++) {
+    Bytes& packed = rows[y];
     size_t done = 0;
     while (done < l) {
       const uint32_t pick = rng() % 10;
@@ -335,7 +395,7 @@
       }
     }
   }
-  ExpectRgbPage(pixels, w, h, 32773, packed);
+  ExpectRgbPage(pixels, w, h, 32773, rows, {h, 7, 1});
 }
 
 TEST(TiffDecodeStrip, PackBitsStripEndingInsideALongLiteral) {
@@ -388,7 +448,10 @@
   std::mt19937 rng(4);
   Bytes pixels(size_t(w) * h * 3);
   for (uint8_t& v : pixels) v = uint8_t(rng());
-  ExpectRgbPage(pixels, w, h, 1, pixels);
+  const std::ptrdiff_t l = std::ptrdiff_t(w) * 3;
+  std::vector<Bytes> rows;
+  for (auto at = pixels.begin(); at != pixels.end(); at += l) rows.emplace_back(at, at + l);
+  ExpectRgbPage(pixels, w, h, 1, rows, {h, 100});
 }
 
 }  // namespace tiff_decode_strip_test_cpp
